A feature's setting is the only thing that decides whether its providers run. When one provider misbehaves on a machine, for instance the Bluetooth one, the user has to switch off the whole devices feature, and that changes a saved setting.

Let an environment variable, `ISLAND_HOLD_BACK`, keep chosen providers out of the engine for one run. It should take a comma-separated list in which an entry names either a whole feature (`weather`) or a single provider of a feature (`devices/Bluetooth`). Saved settings must stay untouched, unrecognised entries should be ignored, and without the variable nothing should change.

The decision to run a provider is made in `apply`. It walks the table, reads `isEnabled(r.feature)` once per feature into `on`, and then uses that one boolean for each name in `r.providers`. If `on` is false, the name goes to `m_engine.deactivate`. If it is true, the loop moves on to the next steps for that name. Nothing else takes part in the choice, so a row with several providers is all on or all off.

That is too coarse when only one provider is the problem. The `devices` feature covers both `Devices` and `Bluetooth`, and the only way to stop the Bluetooth provider today is to turn the feature's setting off, which takes the device list with it. It also writes to the settings store, so somebody who only wants to check whether a provider causes trouble has to remember to restore the setting afterwards.

What I want is an override that lasts for one run and is finer than a feature. An environment variable fits: it belongs to the process, leaves nothing behind, and can be set before the application starts, which matters if the provider misbehaves at launch. A new persisted setting would be the wrong tool, because it would again be saved state, and the store refuses keys that are missing from its own table.

The variable has to be honoured in `apply`, not in the factory that `shared()` passes in. A wrapper around the factory could return null for a held provider, but it would only exist on the shared instance, and it could not remove a provider that is already in the engine. In `apply` the rule also holds for a gate built over a test's own engine and store, so a test can exercise it without the application-wide objects. The existing deactivate branch already does what a held provider needs, so the condition becomes `!on || held.contains(name)`.

The entry format needs some care. Accepting bare feature names and bare provider names side by side looks simplest, but `devices` the feature and `Devices` the provider differ only in the case of one letter, and a slip would silently hold back the wrong set. I therefore always start an entry with the feature's raw name and let an optional slash narrow it to one provider. `devices` then means both providers, while `devices/Bluetooth` and `devices/Devices` each mean one.

Take the value `weather, devices/Bluetooth` with both features switched on. Under the present code the variable means nothing: `on` is true for both rows, so no name of either row reaches `deactivate`. With the new code the string splits into `weather` and ` devices/Bluetooth`. The first has no slash and yields the providers of the weather row. The second has its slash at index 8, so the part before it trims to `devices` and the part after it is `Bluetooth`, which that row contains. The weather providers and `Bluetooth` are then deactivated, while `Devices` is treated as it is today.

Now take `Weather,devices/`. The first entry fails because `fromRawValue` is given `Weather`, and the match on raw names is exact and case-sensitive. The second finds the feature, but the provider name after the slash is empty and no row lists an empty name. Both yield an empty list, so `held` is empty and `apply` follows the settings alone. I prefer that to reading `devices/` as the whole feature, since an unfinished entry should not hold back more than it says.

An unset or empty variable has to change nothing, because that is how nearly everybody runs the program. `qEnvironmentVariable` then gives an empty string, and splitting it gives one empty entry. No feature has an empty raw name, so the entry resolves to nothing and the condition reduces to `!on`. I look features up through `fromRawValue` before calling `row`, because `row` falls back to the first row for a value it does not find, and a typing mistake must not end up holding back the first feature.

`isEnabled` keeps reporting the setting and nothing more. The onboarding step and the general settings page use it, or the same key, to show whether the user has turned a feature on, and that answer should not flip because of a temporary override. The consequence is that a feature can appear switched on while one or all of its providers are held back. Likewise, enabling a feature during onboarding still saves the setting, but the held provider stays out of the engine. I state this in a comment at `isEnabled`, since it is the one place where the two notions could be confused.

The variable is read once at the start of each `apply`, not cached in a static. `apply` runs rarely, at start-up and when settings change as far as I know, so the cost of parsing a short string is negligible. Reading it afresh also lets a test set and clear it with `qputenv` and `qunsetenv` between two calls. The value cannot change halfway through a walk, because the list is taken before the loop begins.

Some comments need attention too. The one in `apply` says that the setting applies to all of a feature's providers, which is no longer the whole story once a provider can be held back, so it has to mention the exception. The one in the deactivate branch speaks only of features that are off. The comment at the top of the source should describe the variable as well, and the `raw` field deserves a remark, because its text becomes something users type and renaming it would break their entries.

A test should use a gate over its own engine with a fake factory and turn on the devices setting. With `devices/Bluetooth` in the variable, `apply` should leave `Devices` present and `Bluetooth` absent, and the stored setting should still read true. Applying first and setting the variable afterwards should remove a running `Bluetooth`, and clearing it should bring the provider back on the next call. Further cases should cover `devices` alone, blanks around entries, an unknown feature, a provider listed under the wrong feature, and the unset variable.

@@ -4,6 +4,10 @@
  * providers in line with the settings. An instance holds the engine, the settings store and a
  * factory that builds providers by name. shared() builds one instance from the application-wide
  * engine, store and catalogue, and never deletes it.
+ *
+ * The environment variable ISLAND_HOLD_BACK keeps chosen providers out of the engine for the
+ * life of the process, even while their feature's setting is on. It never alters a setting, so
+ * the next run without it starts those providers again.
  */
 #include "Onboarding/FeatureGate.h"
 
@@ -11,10 +15,13 @@
 #include "Core/ActivityEngine.h"
 #include "Settings/SettingsStore.h"
 
+#include <QtGlobal>
+
 namespace {
 
 struct FeatureRow {
     FeatureGate::Feature feature;
+    // Users type this name in ISLAND_HOLD_BACK too, so renaming it breaks their entries.
     const char *raw;
     const char *setting;
     QStringList providers;
@@ -42,6 +49,45 @@
     }
     // Every enum value has a row; a value outside them falls back to the first (music) row.
     return rows().first();
+}
+
+// A comma-separated list of what to hold back. An entry is a feature's raw name, which stands
+// for all of its providers, or a raw name, a slash and one provider name: "devices" holds back
+// both Devices and Bluetooth, "devices/Bluetooth" leaves Devices running.
+constexpr const char *heldBackVariable = "ISLAND_HOLD_BACK";
+
+// The providers one entry stands for; none when it names no feature, or a provider that the
+// feature does not have. Blanks around either name are ignored, case is not.
+QStringList providersOfEntry(const QString &entry)
+{
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    const QString raw = slash < 0 ? entry.trimmed() : entry.left(slash).trimmed();
+    // Looked up first, because row() would answer an unknown feature with the first row.
+    const std::optional<FeatureGate::Feature> feature = FeatureGate::fromRawValue(raw);
+    if (!feature)
+        return {};
+
+    const QStringList &providers = row(*feature).providers;
+    if (slash < 0)
+        return providers;
+
+    // An entry that ends in its slash names no provider and so holds back nothing.
+    const QString name = entry.mid(slash + 1).trimmed();
+    if (!providers.contains(name))
+        return {};
+    return QStringList{name};
+}
+
+// Every provider name held back by the environment as it is now; empty when the variable is
+// unset. A name may occur twice, which does no harm to a lookup.
+QStringList heldBackProviders()
+{
+    const QStringList entries =
+        qEnvironmentVariable(heldBackVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries)
+        names += providersOfEntry(entry);
+    return names;
 }
 
 } // namespace
@@ -101,6 +147,8 @@
 
 bool FeatureGate::isEnabled(Feature feature) const
 {
+    // The user's choice alone: a feature whose providers are held back by the environment
+    // still reads as enabled here.
     return m_settings.value(settingKey(feature)).toBool();
 }
 
@@ -111,12 +159,16 @@
 
 void FeatureGate::apply()
 {
+    // Read once per apply, so one walk of the table sees one list.
+    const QStringList held = heldBackProviders();
     for (const FeatureRow &r : rows()) {
-        // The setting is read once per feature and applies to all of that feature's providers.
+        // The setting is read once per feature and applies to all of that feature's providers,
+        // except that a held-back provider stays off while the others follow the setting.
         const bool on = isEnabled(r.feature);
         for (const QString &name : r.providers) {
-            if (!on) {
-                // A feature that is off has its providers deactivated by name on every apply.
+            if (!on || held.contains(name)) {
+                // The providers of a feature that is off, and those held back, are deactivated
+                // by name on every apply.
                 m_engine.deactivate(name);
                 continue;
             }
